Buttons and radio buttons smaller than their content get unusable layout. On a push or adapter button lower than 7 pixels, the focus frame comes out empty or with its bottom above its top. On a narrow radio button, the caption's measuring width goes negative, a caption on the left ends before it starts, and the margin pushes part of a fitting glyph outside the control.

Low buttons should keep a usable focus frame. A radio glyph that fits should show whole, and the measuring width should stop at 0. A radio caption without width should get no focus frame. Controls with enough room must keep today's layout.

The layout functions here subtract fixed distances from the control's size and assume that enough remains. On a normal control that holds. On a very low button or a very narrow radio button the subtraction goes past zero, and the result is a rectangle whose far edge lies before its near edge, or a negative width. No function checks for this, so each one passes its own bad result on to measuring or drawing.

The focus frames show it most directly. ButtonFocusRect takes the larger of the caption's top minus the margin and 3, and the smaller of the caption's bottom plus the margin and height - 3. Those two limits meet at height 6 and cross below it. Take a caption of 15,-4,45,9 on a button 5 pixels high with margin 2. The present lines give 12,3,48,2, where the bottom is above the top. AdapterFocusRect has the same pair of limits and fails at the same heights.

I considered returning an empty rectangle for such heights. That would cure the inversion, but the button would still have no focus indication, although there are rows in which to draw one. I prefer to let the inset of 3 give way. Half of height - 1, held between 0 and 3, is 3 from height 7 up, 2 for heights 5 and 6, 1 for heights 3 and 4, and 0 for heights 1 and 2. That always leaves one or two free rows on a low control, and the example above becomes 12,2,48,3. At height 6 the frame gets rows 2 to 4, where today it gets an empty span at 3.

The rule belongs in one place, because both focus functions need it and a second copy could drift. A file-local helper takes the enlarged frame and the height and cuts the frame to the allowed rows. Each caller still decides how far to enlarge its own caption. The helper also holds the bottom at or below the top, so a frame lying wholly outside those rows comes out empty and not inverted. From height 7 up, the limits are the same 3 and height - 3 as before.

RadioTextWidth is the source of the radio button's trouble. With glyph 13, indent 0 and margin 2 it subtracts 19 from the width, so width 15 gives -4. The radio button control puts this value straight into the right edge of the rectangle it measures its text in, and a negative width is meaningless there. Stopping at 0 is the natural answer for a control with no room beside the glyph. Width 100 still gives 81.

That limit cannot be added on its own, because RadioCaptionRect also uses the value to place a caption on the right. It computes the left edge as width - a - layout.Margin + 2, and this works only because the width cancels out inside a. Once a stops at 0, the cancellation is gone. At width 15 the caption would start at 15 instead of 19, and at width 5 it would start at 5, on top of the glyph. The fix for one function would break the other.

The present comment already says what the expression works out to: glyph plus indent plus margin plus 4. I compute the left edge that way directly, so it no longer depends on the control's width, and then add the text width for the right edge. For any control with room, this is the same number by plain algebra. A caption on the left still starts at the margin and spans the measuring width, which is now at least 0. The top edge and the final shift by a pixel stay as they are.

With text on the left at width 15, height 17 and a text height of 17, the present caption rectangle is 2,1,-2,18. It becomes 2,1,2,18, which has no width but is at least in order. That raises a question about RadioFocusRect, which widens any caption by two pixels on each side. Today the inverted caption happens to give a frame of zero width at this size. The corrected caption would give a frame 4 pixels wide around nothing, close to the glyph.

So RadioFocusRect has to treat a caption without width as having nothing to frame and return an empty rectangle. This also covers a caption on the right whose measured width is 0, which today gets the same 4-pixel sliver, so a caller can notice the difference there. I test only the width and not the height, because the width is what runs out on a narrow control. An empty frame should be safe for DrawFocusFrame, since today's arithmetic can already hand it a rectangle of zero width, but that is worth checking.

RadioGlyphRect has a milder form of the same fault. With text on the left, a glyph of 13 in a control 13 wide is placed at -2, so its first two columns are lost. With text on the right it is placed at 2 and loses its last two columns. Yet the glyph would fit exactly. I take the room left over beside the glyph, never below 0, and limit the margin to it. Both arrangements then give 0 at width 13. From width 15 up, the margin of 2 applies in full, as now. A glyph wider than the control starts at 0, so its left part is what remains visible.

I leave the vertical centring of the glyph alone. Its truncated halving can give a negative top, but that simply centres a glyph that does not fit, and no margin is involved. The signatures also stay as they are, so the button and radio controls need no change.

Tests should pin both sides of each threshold. For the focus frames, that means heights 7, 6 and 5, plus an ordinary height such as 30, where caption 10,8,50,20 with margin 2 still gives 7,6,53,22. For the radio button, it means widths 100 and 15 for the measuring width, and a right-hand caption that starts at 19 at both widths. Glyph places at widths 15, 14 and 13 for both arrangements and an empty focus frame for a caption without width complete the set.

@@ -50,33 +50,63 @@
   return {left, top, left + text.Width, top + text.Height};
 }
 
+namespace {
+
+// The rows kept free above and below a focus frame.
+constexpr int32_t kFocusInset = 3;
+
+// Cuts a focus frame to the rows inside the inset. On a control lower than 7 pixels the inset
+// gives way, so that a row or two remain: it is 2 for heights 5 and 6, 1 for 3 and 4, and 0 below
+// that. A frame that lies outside those rows ends where it starts, not above.
+Rect WithinFocusRows(const Rect& frame, int32_t height) {
+  const int32_t inset = std::clamp((height - 1) / 2, 0, kFocusInset);
+  const int32_t top = std::max(frame.Top, inset);
+  const int32_t bottom = std::min(frame.Bottom, height - inset);
+  return {frame.Left, top, frame.Right, std::max(bottom, top)};
+}
+
+}  // namespace
+
 Rect ButtonFocusRect(const Rect& caption, int32_t height, int32_t focusMargin) {
-  // Caption 10,8,50,20 with height 30 and margin 2 gives 7,6,53,22.
-  return {caption.Left - focusMargin - 1, std::max(caption.Top - focusMargin, 3),
-          caption.Right + focusMargin + 1, std::min(caption.Bottom + focusMargin, height - 3)};
+  // Caption 10,8,50,20 with height 30 and margin 2 gives 7,6,53,22. Caption 15,-4,45,9 with
+  // height 5 gives 12,2,48,3.
+  const Rect frame{caption.Left - focusMargin - 1, caption.Top - focusMargin,
+                   caption.Right + focusMargin + 1, caption.Bottom + focusMargin};
+  return WithinFocusRows(frame, height);
 }
 
 Rect RadioGlyphRect(int32_t width, int32_t height, Size2 glyph, const RadioLayout& layout) {
   const int32_t top = (height - glyph.Height) / 2;
-  const int32_t left = layout.TextRight ? layout.Margin : width - glyph.Width - layout.Margin;
+  // The margin gives way on a control too narrow for it, so that a glyph that fits shows whole.
+  // Glyph 13 and margin 2 keep the full margin from width 15 up, and width 13 puts the glyph at 0
+  // on either side. A glyph wider than the control starts at 0 too.
+  const int32_t room = std::max(width - glyph.Width, 0);
+  const int32_t margin = std::min(layout.Margin, room);
+  const int32_t left = layout.TextRight ? margin : room - margin;
   return {left, top, left + glyph.Width, top + glyph.Height};
 }
 
 int32_t RadioTextWidth(int32_t width, Size2 glyph, const RadioLayout& layout) {
-  // Width 100 with glyph 13, indent 0 and margin 2 gives 81.
-  return width - glyph.Width - layout.TextIndent - 2 * layout.Margin - 2;
+  // Width 100 with glyph 13, indent 0 and margin 2 gives 81. A control with no room beside the
+  // glyph gives 0: the same sizes with width 15 would come to -4.
+  const int32_t room = width - glyph.Width - layout.TextIndent - 2 * layout.Margin - 2;
+  return std::max(room, 0);
 }
 
 Rect RadioCaptionRect(int32_t width, int32_t height, Size2 glyph, Size2 text,
                       const RadioLayout& layout) {
-  const int32_t a = RadioTextWidth(width, glyph, layout);
   const int32_t top = std::max((height - text.Height) / 2, layout.Margin);
-  // With text on the right, the left edge works out to glyph + indent + margin + 4: 19 for glyph
-  // 13, indent 0, margin 2. Text on the left spans the whole measuring width.
-  Rect r = layout.TextRight
-               ? Rect{width - a - layout.Margin + 2, top, width - a - layout.Margin + 2 + text.Width,
-                      top + text.Height}
-               : Rect{layout.Margin, top, layout.Margin + a, top + text.Height};
+  Rect r{layout.Margin, top, layout.Margin, top + text.Height};
+  if (layout.TextRight) {
+    // The left edge is 19 for glyph 13, indent 0, margin 2, whatever the control's width. It is
+    // not derived from the measuring width, which stops at 0 on a narrow control and would pull
+    // the caption towards the glyph.
+    r.Left = glyph.Width + layout.TextIndent + layout.Margin + 4;
+    r.Right = r.Left + text.Width;
+  } else {
+    // Text on the left spans the whole measuring width, which may be 0.
+    r.Right = r.Left + RadioTextWidth(width, glyph, layout);
+  }
   // Captions move up a pixel, and word-wrapped ones move a pixel left too.
   return Offset(r, layout.WordWrap ? -1 : 0, -1);
 }
@@ -96,6 +126,9 @@
 }
 
 Rect RadioFocusRect(const Rect& caption) {
+  // A caption without width, as on a control with no room beside the glyph, gets no frame.
+  // Widening it would leave a sliver 4 pixels wide around nothing.
+  if (caption.Width() <= 0) return {};
   return {caption.Left - 2, caption.Top, caption.Right + 2, caption.Bottom + 1};
 }
 
@@ -116,8 +149,9 @@
 }
 
 Rect AdapterFocusRect(const Rect& content, int32_t height) {
-  return {content.Left - 2, std::max(content.Top - 1, 3), content.Right + 2,
-          std::min(content.Bottom + 1, height - 3)};
+  // Content 14,-4,47,9 with height 5 gives 12,2,49,3.
+  const Rect frame{content.Left - 2, content.Top - 1, content.Right + 2, content.Bottom + 1};
+  return WithinFocusRows(frame, height);
 }
 
 }  // namespace velmora::skin
